The real-cursor test does not prove that a pointing device's reported motion wakes the eyes once they rest. The slow read finds the moved cursor too, well within the time the test waits, so the following check would still pass if the wake-up by motion were broken. We want the test to fail in that case: with the eyes at rest and the slow read out of play, a device's motion should bring the left pupil round, more than once in a row, and also while another program holds the pointer.

The eyes have two ways to notice that the cursor moved while their tracking tick is stopped. One is the motion report, which restarts the tick at the next move of a pointing device. The other is the slow read, which looks at the cursor every `Eyes::SafetyInterval`, that is every 500 ms, and restarts the tick if the cursor is elsewhere. The second exists for warps and unreported moves, but it also hides a failure of the first.

`theEyesFollowADevice` shows the problem. It warps the cursor to (2, 99), moves it by (-2, 0) with `moveByDevice`, and waits with `QTRY_COMPARE` for `LooksLeft`. That macro waits up to five seconds by default, which is room for several slow reads. The test also does not wait for the tick to stop before it moves the cursor, so a tick still running from the previous move can find the new position as well. Either way the pupil arrives, and the check does not say which mechanism brought it there.

Suppose the motion report never restarted the tick. Under the present lines the cursor ends at (0, 99), a slow read finds it there, the left pupil goes from (75, 109) to (35, 109), and the test passes. With the slow read silenced and the eyes at rest, the same fault leaves the pupil at (75, 109), and the comparison with `LooksLeft` fails when its time runs out. With a working report, the motion starts the tick, the tick reads (0, 99), and the pupil reaches (35, 109) as before.

The slow read runs on `safety`, which is a `SeenTimer`, so the test already owns the place where its ticks can be withheld. I give `SeenTimer` a `silenced` flag and pass `QtTimer::start` a small lambda that calls the real handler only while the flag is clear. The flag is false by default, so tests that leave it alone get each tick as they do today. `running` keeps its meaning, because the timer is still started and stopped by the eyes; only the effect of its ticks is withheld.

Calling `p.safety.stop()` from the test would be shorter, but it lasts only until the eyes next come to rest, when they start the slow read again. A test with two moves would have to stop it before each one. Shortening the `QTRY_COMPARE` timeout below 500 ms is worse: it would make the test depend on how busy the machine is, and a slow read already under way could still come in time.

The moment of silencing matters. The warp goes out over Qt's connection while the program reads the pointer over its own, so at start-up the eyes could come to rest before the server has handled the first warp. The slow read should stay available to recover from that. I therefore set the flag only after the pupil has reached `LooksRight` and `tmreyes` has stopped. From then on a warp alone goes unnoticed, and the device's motion has to do the waking. `tim2` can also draw the pupils towards the cursor, but only after a requested redraw, and the window's initial one has probably long passed by then.

One wake-up is not enough, since a motion is told once for each time it is awaited. After `LooksLeft` the test waits for the tick to stop again, warps to (998, 99) and moves by (2, 0). Reaching `LooksRight` then shows that the eyes asked for the next motion when they came to rest again.

The grab deserves its own case, because a slow read could equally cover for a report lost behind another program's hold. The new test brings the eyes to rest, silences `safety`, takes a `PointerGrab`, warps to (52, 696) and moves by (-2, 4). The pupil must reach `LooksDown` while the grab is still held. The comment at the top of the file should mention this guarantee too, since it lists what the test establishes.

@@ -3,6 +3,7 @@
 
 // The real cursor on a real X server: it is where Qt puts it; a device's motion is told once for
 // each time it is awaited, also while another program holds the pointer, and a warp not at all;
+// a device's motion alone, without the slow read, wakes eyes at rest, under such a hold too;
 // the eyes find a cursor that was warped, or moved while another program held the pointer.
 
 #include "eyes.h"
@@ -63,14 +64,19 @@
     bool grabbed_ = false;
 };
 
-// A program timer the test sees start and stop.
+// A program timer the test sees start and stop, and whose ticks it can silence.
 class SeenTimer : public QtTimer {
 public:
     bool running = false;
+    // While set, the timer starts and stops as ever, but its ticks do nothing.
+    bool silenced = false;
 
     void start(int intervalMs, std::function<void()> onTick) override {
         running = true;
-        QtTimer::start(intervalMs, std::move(onTick));
+        QtTimer::start(intervalMs, [this, tick = std::move(onTick)] {
+            if (!silenced)
+                tick();
+        });
     }
     void stop() override {
         running = false;
@@ -173,9 +179,17 @@
         QCursor::setPos(998, 99);
         moveByDevice(2, 0);
         QTRY_COMPARE(p.leftPupil(), LooksRight);
+        // From rest and without the slow read, only the reported motion can turn the pupils.
+        QTRY_VERIFY(!p.tmreyes.running);
+        p.safety.silenced = true;
         QCursor::setPos(2, 99);
         moveByDevice(-2, 0);
         QTRY_COMPARE(p.leftPupil(), LooksLeft);
+        // Back at rest, the eyes have asked for the next motion.
+        QTRY_VERIFY(!p.tmreyes.running);
+        QCursor::setPos(998, 99);
+        moveByDevice(2, 0);
+        QTRY_COMPARE(p.leftPupil(), LooksRight);
     }
 
     void aWarpIsSeenByTheSlowRead() {
@@ -187,6 +201,20 @@
         QVERIFY(p.safety.running);
         QCursor::setPos(50, 700);
         QTRY_COMPARE_WITH_TIMEOUT(p.leftPupil(), LooksDown, SlowReadWait);
+    }
+
+    // The pupils turn during the hold, and by the reported motion: the slow read is silenced.
+    void aDevicesMotionWakesTheEyesWhileAnotherProgramHoldsThePointer() {
+        Program p;
+        QCursor::setPos(1000, 99);
+        QTRY_COMPARE(p.leftPupil(), LooksRight);
+        QTRY_VERIFY(!p.tmreyes.running);
+        p.safety.silenced = true;
+        const PointerGrab grab;
+        QVERIFY(grab.grabbed());
+        QCursor::setPos(52, 696);
+        moveByDevice(-2, 4);
+        QTRY_COMPARE(p.leftPupil(), LooksDown);
     }
 
     void theEyesLookWhereTheCursorWentWhileAnotherProgramHeldIt() {
